When reading a package file fails partway, the error names the file but does not say whether the template, the external image or the internal image was being read. All three lie in one file, so the user cannot tell which part is damaged or cut short. A failure to reach or read a part of a package file should also name that part, and keep the existing reason.

In the side that `packageFileSide` returns, `read` looks up the part's place, seeks there and returns a `Piece` whose reader is `readerOf(open->file)`. A failed seek goes out through `failureOf(s)`, which passes the error on unchanged. A failed read comes straight from `InputFile::readExactly`, whose errors name the file. Neither path uses `part` when it reports, although the lambda has it in hand. Since the template and both images share that one file, the file's name alone cannot tell them apart.

The cheapest place to add the part is here, where it is known. `sha256Of` receives only a `Piece`, which has no part in it, so it could not supply the name without a wider type. Callers could each prefix the message, but the command line and the report both open package files, so the wording would be repeated. `Error::after` already exists for putting context in front of a message, and it keeps the `ErrorKind`, so code that acts on the kind sees what it sees today. I leave the side made from inputs alone: there each part has its own source, and its file name probably identifies it well enough.

Both failure paths need the context. The seek happens when `read` is called, but the bytes are read later, when the piece is streamed, so wrapping the seek alone would miss a file that ends early. I therefore wrap the reader as well. The wrapper holds the function that `readerOf` returns, which refers to `open->file`, so its lifetime rule is the present one: it is valid while the side lives. On success it returns success and leaves the block as the file filled it. The length and the choice of scrambler do not change.

Take a package whose internal image cannot be read to its end, and call the message from `InputFile` M. Today the piece's reader fails with exactly M, and a failure in the external image of the same file can give the same text. With the wrapper the first becomes "in the internal image: " followed by M, and the second "in the external image: " followed by M. A failed seek for the template gives "in the template: " and then its reason. A read that succeeds gives the same bytes as before.

A test can open a side, shorten the file on disk, then call the internal piece's reader and check that the message starts with the part, still contains the file's name and keeps its kind. Shortening an open file may not be allowed on Windows, so that test may need to be limited to other systems. It should also check that an intact package gives the same digests for its parts. I still have to check that `streamPiece` returns the reader's error unchanged, and that neither the comparison nor the report already puts the part's name in front, which would say it twice.

@@ -38,6 +38,33 @@
     return {c.internal.offset, c.internal.length, true};
 }
 
+// What goes before the message of a failure in a part. The parts share one file, so the file's
+// name alone does not tell which of them is damaged.
+const char* contextOf(PackagePart part) {
+    switch (part) {
+        case PackagePart::Template:
+            return "in the template: ";
+        case PackagePart::External:
+            return "in the external image: ";
+        case PackagePart::Internal:
+            break;
+    }
+    return "in the internal image: ";
+}
+
+// The failure of `result`, told with the part it happened in.
+Unexpected failureIn(PackagePart part, const Status& result) {
+    return fail(result.error().after(contextOf(part)));
+}
+
+// Reads on in the file as readerOf does, but a failure also names the part.
+PieceReader partReaderOf(InputFile& file, PackagePart part) {
+    return [read = readerOf(file), part](std::span<uint8_t> block) -> Status {
+        if (auto s = read(block); !s) return failureIn(part, s);
+        return success();
+    };
+}
+
 }  // namespace
 
 Expected<PackageSide> packageFileSide(const std::filesystem::path& path) {
@@ -57,8 +84,10 @@
                            const PartPlace place = placeOf(c, part);
                            // Seeking on each call is what lets read start a part from its first
                            // byte every time.
-                           if (auto s = open->file.seek(place.offset); !s) return failureOf(s);
-                           return Piece{readerOf(open->file), place.length,
+                           if (auto s = open->file.seek(place.offset); !s) {
+                               return failureIn(part, s);
+                           }
+                           return Piece{partReaderOf(open->file, part), place.length,
                                         place.scrambled ? &open->scrambler : nullptr};
                        }};
 }
